The patrol test for backtracking routes claims that forward arrivals run the incoming steps and backward arrivals the outgoing ones, but it would pass if the wrong list ran. It should fail in that case, so that movers performing the wrong steps are noticed.

WithBacktrackArrivalsForwardRunIncomingAndBackwardOutgoing promises that the direction of an arrival selects the step list, but its checks only establish the direction. Both waypoints carry an incoming and an outgoing Wait step with the default RunType of 0, and the two steps are indistinguishable after they run. The arrivals string is built from the waypoint index and GetDirection(), and UpdateSteps is given that same direction. Nothing looks at which step was actually started.

Take the third arrival, "0out ", and suppose the route wrongly starts the incoming list there. UpdateSteps is still asked about list 2, and it probably reports kDone for the Wait step there, because the mover keeps only the index of its running step and both lists hold one step. The string is also unchanged, so the test passes. If both steps are run-once, that same arrival leaves the incoming step at RunType 2 and the outgoing one at 1. The correct result is the opposite, 1 and 2, so both comparisons fail.

RunType is the right marker because a run-once step becomes kRunSpent when it runs. GetAttempts() looks tempting, but it counts attempts since the step last passed the frequency gate, so with the default Frequency it probably reads 0 whether or not the step ran. I compare RunType after UpdateSteps has returned kDone, and then set both steps back to kRunOnce, since waypoints 0 and 1 are each visited more than once. The steps belong to the mover's own copy of the waypoints, so this leaves the route's list alone. Using GetDirection() for the expected list is sound because the arrivals string pins the direction of each of the five arrivals independently.

The Bare route has a related blind spot. Its first waypoint holds only a spent incoming step, so a forward arrival that fell back to the outgoing list would find nothing there and look correct. With an outgoing step that can still run, such a fallback would start it. The correct behaviour stays the same: nothing starts and the walker moves on to index 1 with direction 1. The comment calling the spent step the waypoint's only step has to change with it.

@@ -192,7 +192,8 @@
 // arrivals going backward; a list that is empty or starts nothing moves the
 // mover on at once.
 TEST_F(PatrolRouteTest, WithBacktrackArrivalsForwardRunIncomingAndBackwardOutgoing) {
-  const std::string steps = WaitStepXml("IncomingEvent") + WaitStepXml("OutgoingEvent");
+  // Run-once steps: the one that is spent after an arrival tells which list ran.
+  const std::string steps = WaitStepXml("IncomingEvent", 1) + WaitStepXml("OutgoingEvent", 1);
   // Each of the two waypoints carries one incoming and one outgoing wait step.
   OC::Type_Patrol& route = MakeRoute(
       "Route", WaypointXml(0, 0, 0, steps) + WaypointXml(4, 0, 0, steps) + TypedMember("Boolean", "Backtrack", "true"));
@@ -207,12 +208,22 @@
     // forward and the later ones at 0 backward.
     arrivals += std::to_string(IndexIn(copy, stop)) + (mover.GetDirection() == 1 ? "in " : "out ");
     ASSERT_EQ(stop->UpdateSteps(mover.GetDirection(), 0.1f, mover), PatrolEvent::kDone);
+    // Only the step in the direction's list is spent; both are made run-once again for the next
+    // arrival here.
+    for (const mrl::Uint32 list : {PatrolWaypoint::kIncoming, PatrolWaypoint::kOutgoing}) {
+      SCOPED_TRACE(::testing::Message() << "arrival " << i << ", list " << list);
+      PatrolEvent& step = *stop->GetSteps(list)[0];
+      EXPECT_EQ(step.RunType, list == mover.GetDirection() ? PatrolEvent::kRunSpent : PatrolEvent::kRunOnce);
+      step.RunType = PatrolEvent::kRunOnce;
+    }
     route.AdvanceWaypoint(mover);
   }
   EXPECT_EQ(arrivals, "0in 1in 0out 1in 0out ");
 
-  // The first waypoint's only step has RunType 2; the second waypoint has no steps.
-  OC::Type_Patrol& bare = MakeRoute("Bare", WaypointXml(0, 0, 0, WaitStepXml("IncomingEvent", 2)) + WaypointXml(4, 0));
+  // The first waypoint's incoming step has RunType 2, while its outgoing step could still run but
+  // is not for a forward arrival; the second waypoint has no steps.
+  const std::string spentIncoming = WaitStepXml("IncomingEvent", 2) + WaitStepXml("OutgoingEvent");
+  OC::Type_Patrol& bare = MakeRoute("Bare", WaypointXml(0, 0, 0, spentIncoming) + WaypointXml(4, 0));
   OC::ScriptedMovement& walker = MakeMover("Walker", "Bare");
   bare.AddInstance(walker);
   // Nothing starts, so the mover is moved on at once: index 1, direction 1.
